The list tests check allocation above the minimum only at 4096 bytes, and the growth test starts from the default 512-byte block. Cover starting sizes that are not powers of two, both when allocated and across two doublings, so that wrong rounding cannot pass unnoticed.

The allocation test runs over 0, 100, -5, 511, 512 and 4096. It expects `nSize` to be 512 for anything below 512 and the size asked for otherwise. The sizes that are not powers of two all fall below 512 and collapse to it, so the sizes it expects back are only 512 and 4096. The growth test `DoublesAndCopiesOnlyLiveStringsInIndexOrder` creates its list with no size and pushes while `nSize` is 512. `list.h` promises more than that: a block of the size asked for, and growth that always gives the initial size times a power of two.

The gap shows when I compare two rules. From 512, doubling gives 1024, and so does rounding up to the next power of two, so that start cannot tell them apart. From 513, doubling gives 1026 while rounding up gives 1024. From 1000, the first doubling must give 2000 and the second 4000. In the allocation test, asking for 100 still expects 512, while the new inputs 513 and 777 expect exactly 513 and 777. An allocator that rounds its argument up would fail there and still pass with 4096.

I add those two sizes to the existing allocation loop, because its checks already apply to any size. Growth gets its own test instead of a parameter on the existing one, whose loop condition is tied to 512. The new test uses 513, 777 and 1000, and it stops after each of two doublings to check the block size, the items and the layout. The second stop matters because that growth starts from a block that is itself the result of a growth. The odd sizes also put the end of the first block at an odd offset, where an alignment assumption about the string area would show.

Each pushed string is short, far smaller than the space one doubling adds, so a push cannot double the block twice and skip the first stop. The loop also asserts the index returned by every push, so a failed push ends the test instead of repeating forever. Nothing in the library has to change, since these expectations follow from its documented contract.

@@ -92,7 +92,7 @@
 }
 
 TEST(SzListAlloc, SizeIsAtLeast512AndHeaderIsEmpty) {
-    for (int asked : {0, 100, -5, 511, 512, 4096}) {
+    for (int asked : {0, 100, -5, 511, 512, 513, 777, 4096}) {
         List list(asked);
         ASSERT_NE(list.l, nullptr);
         const int size = asked < 512 ? 512 : asked;
@@ -120,6 +120,25 @@
     EXPECT_NE(list->pszItem[2], list->pszEmpty);
     EXPECT_EQ(list->nFree, 512 - kHeader - 8 - 3 * kSlot);
     expect_layout(list.l);
+}
+
+TEST(SzListGrowth, DoublesTheSizeAskedFor) {
+    // From 512, doubling and rounding up to the next power of two both give 1024. These sizes tell
+    // them apart, and the odd ones put the end of the first block at an odd offset.
+    for (int asked : {513, 777, 1000}) {
+        List list(asked);
+        std::vector<std::string> want;
+        for (int times : {2, 4}) {
+            while (list->nSize < times * asked) {
+                const int next = static_cast<int>(want.size());
+                want.push_back("item-" + std::to_string(next));
+                ASSERT_EQ(VLIBCSzListPush(list.h(), want.back().c_str()), next) << asked;
+            }
+            EXPECT_EQ(list->nSize, times * asked) << asked;
+            EXPECT_EQ(items(list.l), want) << asked;
+            expect_layout(list.l);
+        }
+    }
 }
 
 TEST(SzListGrowth, DoublesAndCopiesOnlyLiveStringsInIndexOrder) {
